Loading a picture with FromFile, copying a GDI bitmap with FromHBITMAP and producing one with GetHBITMAP all walk the whole picture on a single core, and FromFile does so one byte at a time. On large pictures and recorded frames the caller waits on work that could be shared out. Large bitmaps should have these three copies spread over the available cores, and file pixels should be converted several at a time. The resulting pixels must stay identical, small bitmaps should stay on the calling thread, and a copy must still complete when no extra threads can be started.

Three operations here touch every pixel of a bitmap. FromFile turns the reader's R, G, B, A into B, G, R with an opaque fourth byte, FromHBITMAP copies rows out of a GDI bitmap, and GetHBITMAP writes an opaque copy into a new DIB section. All three run from the first byte to the last on the calling thread.

They are also uneven among themselves. copyOpaque already handles four pixels per step through Pixels4, while the loop in FromFile does four separate byte assignments for each pixel. The compiler may or may not turn that loop into something better, and I prefer not to depend on it when the file already has a vector type for this purpose.

The cost matters because of who calls these functions. GetHBITMAP is used when animation frames are recorded, so it probably runs once per frame, and FromFile feeds the background preview and the material swatches, where someone is likely waiting for the picture. A 3840 by 2160 frame holds 33177600 bytes, and one core goes through all of them today.

The work divides cleanly. Every target pixel depends only on the source pixel at the same position, so any set of whole rows can be converted without regard to the others. I therefore split the picture into bands of consecutive rows, let helper threads take the first ones and let the calling thread take the last. Bands share no target bytes, so no locking is needed, and the join at the end makes the complete picture available before the function goes on.

Starting a thread is not free, so small pictures have to stay as they are. I give a band at least 2 MiB on average, which is kMinBandBytes, and cap the count at eight, because copies like these run into the limit of memory bandwidth before they run out of cores. The count is also limited by hardware_concurrency and by the number of rows. When hardware_concurrency answers 0 because it does not know, bandCount settles on one band.

Some values show how this works out. A 64 by 64 swatch has 16384 bytes, which is worth zero full bands, so bandCount returns 1 and no thread is created. A 1920 by 1080 frame has 8294400 bytes, which gives three bands of 360 rows on a machine with at least three cores. The 3840 by 2160 frame would be worth fifteen bands and is capped at eight, each 270 rows high, if there are eight cores.

The failure path deserves care. The std::thread constructor can throw when the system refuses another thread or when memory is short, and letting that escape would leave joinable threads behind, whose destructors terminate the process. So forEachBand catches the exception, stops starting helpers, and has the calling thread cover everything from the first band without a helper down to the last row. If the very first start fails, this is simply the single-threaded copy, so callers see no new failure.

An exception thrown inside a helper would also be fatal, so the work passed to forEachBand must not throw. The three uses meet this: two consist of vector arithmetic and memcpy, and the third calls line(y), which only computes an address from the row number. I state the requirement in the comment above forEachBand, because it is one of the things a later user could get wrong.

For the conversion itself I keep the loop of copyOpaque and make the operation on the four pixels a parameter. ToOpaque sets the top byte, which is what happens now, and SwapToOpaque exchanges the outer colour bytes as well. Small function objects are preferable to function pointers here, since the compiler can inline them into the loop. The alternative of a second, nearly identical loop for the file pixels would duplicate both the unaligned loads and the handling of the remainder.

One file pixel makes the swap easy to check. The bytes 0x10, 0x20, 0x30, 0x80 stand for R, G, B, A, and the present loop stores 0x30, 0x20, 0x10, 0xFF. Loaded as a little-endian word the same pixel is 0x80302010. SwapToOpaque moves 0x10 up by sixteen bits, keeps 0x2000, brings 0x30 down and sets the top byte, which gives 0xFF102030, stored as 0x30, 0x20, 0x10, 0xFF. The existing kOpaque mask already relies on the same byte order, so this introduces no new assumption about the platform.

The remainder needs a new form, because the present tail handles a single std::uint32_t and would need a scalar twin of each operation. Instead I load the last bytes into a zeroed Pixels4, convert all four lanes and store only the bytes that belong to the picture. For five pixels, which are 20 bytes, the loop converts 16 and the tail converts the remaining 4. The three unused lanes are never written to the target, so nothing lands beyond the end of the buffer.

FromHBITMAP cannot use the packed conversion, since its source rows may lie in another order in memory, as the comment there says. It keeps fetching each row through line(y) and only the range of y is divided. The fourth byte is still copied as it stands in the source. FromFile and GetHBITMAP treat both sides as packed rows of width times four bytes, which is also what their present single pass over the whole block assumes.

The surrounding order stays important. The defined_ mark in both factory functions is set after the copy returns, and by then every helper has been joined, so no other code can meet a half-filled bitmap that claims to have content. In GetHBITMAP the handle is likewise stored into the caller's variable only after convertRows has finished.

A test should pin the pixels rather than the timing. I would convert a bitmap above 4 MiB, so that two bands are possible, with a value in each pixel derived from its position, and compare the whole GDI copy, because a mistake in a band boundary shows up as a missing or shifted row. A band whose pixel count is not a multiple of four checks the remainder, and a bottom-up source for FromHBITMAP checks that rows are still taken in picture order. For FromFile, a picture with distinct red, green and blue and partial alpha confirms both the swap and the opaque fourth byte.

@@ -3,12 +3,18 @@
  * GDI bitmaps, and hands them out through a lock or as a new GDI bitmap. A failed construction is
  * kept as a status, which locking and conversion return before touching pixels. The defined_ flag
  * tells whether the pixels have content yet; makeDefined clears them on first use if not. One lock
- * may be open at a time, and until UnlockBits succeeds GetHBITMAP answers WrongState.
+ * may be open at a time, and until UnlockBits succeeds GetHBITMAP answers WrongState. Copies of
+ * large bitmaps, in and out, are shared among several threads, which have all ended by the time
+ * the call returns.
  */
 #include "hostapi/win/gdiplus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "host/img/image_readers.h"
 #include "host/win/gdi_bitmap_object.h"
@@ -20,6 +26,10 @@
 constexpr int kBytesPerPixel = 4;
 // As the GDI bitmaps: at most this many pixels on a side.
 constexpr int kMaxSide = 32768;
+// A thread is worth starting only for at least this many bytes of pixels.
+constexpr std::size_t kMinBandBytes = std::size_t(2) << 20;
+// Copying is soon limited by the memory and not by the cores, so more bands than this gain little.
+constexpr int kMaxBands = 8;
 
 // Compares X with width - Width instead of adding X and Width, whose sum could overflow. Empty
 // rectangles are refused.
@@ -28,27 +38,83 @@
          rect.Y <= height - rect.Height;
 }
 
+// Into how many bands the rows are divided: 1920 x 1080 pixels are 8294400 bytes and make three, if
+// there are as many cores. Always at least one, also when the number of cores is unknown (0).
+int bandCount(int rows, std::size_t rowBytes) {
+  const std::size_t worth = std::size_t(rows) * rowBytes / kMinBandBytes;
+  if (worth < 2) return 1;
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max(1, int(std::min({worth, cores, std::size_t(kMaxBands), std::size_t(rows)})));
+}
+
+// Calls work(first, last) for bands of rows, last excluded, that together cover all the rows once.
+// The calls may run at the same time on different threads; all have returned when this returns.
+// The work must not throw.
+template <class Work>
+void forEachBand(int rows, std::size_t rowBytes, const Work& work) {
+  const int bands = bandCount(rows, rowBytes);
+  const auto firstRow = [rows, bands](int band) { return int(std::int64_t(rows) * band / bands); };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  int started = 0;
+  try {
+    for (; started < bands - 1; ++started) {
+      const int first = firstRow(started);
+      const int last = firstRow(started + 1);
+      helpers[std::size_t(started)] = std::thread([&work, first, last] { work(first, last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the rows without a helper are done below.
+  }
+  work(firstRow(started), rows);
+  for (int i = 0; i < started; ++i) helpers[std::size_t(i)].join();
+}
+
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 
-// The pixels with their fourth byte made opaque, four at a time.
-void copyOpaque(const std::uint8_t* __restrict source, std::uint8_t* __restrict target, std::size_t bytes) {
-  constexpr Pixels4 kOpaque = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+constexpr Pixels4 kOpaque = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+
+// The pixels with their fourth byte made opaque.
+struct ToOpaque {
+  Pixels4 operator()(Pixels4 pixels) const { return pixels | kOpaque; }
+};
+
+// The same with the first and third byte exchanged: R, G, B, A becomes B, G, R, opaque.
+struct SwapToOpaque {
+  Pixels4 operator()(Pixels4 pixels) const {
+    return ((pixels & 0xFFu) << 16) | (pixels & 0xFF00u) | ((pixels >> 16) & 0xFFu) | kOpaque;
+  }
+};
+
+// Copies the pixels as `convert` changes them, four at a time.
+template <class Convert>
+void convertPixels(const std::uint8_t* __restrict source, std::uint8_t* __restrict target, std::size_t bytes,
+                   Convert convert) {
   std::size_t at = 0;
   for (; at + sizeof(Pixels4) <= bytes; at += sizeof(Pixels4)) {
     Pixels4 pixels;
     // memcpy lets the vector be loaded and stored at addresses that are not 16-byte aligned.
     std::memcpy(&pixels, source + at, sizeof pixels);
-    pixels |= kOpaque;
+    pixels = convert(pixels);
     std::memcpy(target + at, &pixels, sizeof pixels);
   }
   // Handles the one to three pixels left over: 5 pixels are 20 bytes, so one round of four and
   // then one here. The byte count must be a multiple of 4.
-  for (; at < bytes; at += kBytesPerPixel) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, source + at, kBytesPerPixel);
-    pixel |= 0xFF000000u;
-    std::memcpy(target + at, &pixel, kBytesPerPixel);
-  }
+  if (at < bytes) {
+    Pixels4 pixels = {};
+    std::memcpy(&pixels, source + at, bytes - at);
+    pixels = convert(pixels);
+    std::memcpy(target + at, &pixels, bytes - at);
+  }
+}
+
+// convertPixels over a whole picture whose rows are packed in the source and in the target.
+template <class Convert>
+void convertRows(const std::uint8_t* source, std::uint8_t* target, int rows, std::size_t rowBytes,
+                 Convert convert) {
+  forEachBand(rows, rowBytes, [=](int first, int last) {
+    const std::size_t start = std::size_t(first) * rowBytes;
+    convertPixels(source + start, target + start, std::size_t(last - first) * rowBytes, convert);
+  });
 }
 
 }  // namespace
@@ -82,15 +148,10 @@
   }
   auto* bitmap = new Bitmap(image.width, image.height, PixelFormat32bppRGB);
   if (bitmap->GetLastStatus() != Ok) return bitmap;
-  std::uint8_t* out = bitmap->pixels_.get();
-  for (std::size_t at = 0; at < bitmap->bytes_; at += kBytesPerPixel) {
-    // The reader delivers R, G, B, A and the bitmap stores B, G, R, so the outer two are swapped;
-    // the file's alpha is replaced by opaque.
-    out[at] = image.rgba[at + 2];
-    out[at + 1] = image.rgba[at + 1];
-    out[at + 2] = image.rgba[at];
-    out[at + 3] = 0xFF;
-  }
+  // The reader delivers R, G, B, A and the bitmap stores B, G, R, so the outer two are swapped; the
+  // file's alpha is replaced by opaque.
+  convertRows(image.rgba.data(), bitmap->pixels_.get(), image.height,
+              std::size_t(image.width) * kBytesPerPixel, SwapToOpaque{});
   // Without this mark the first makeDefined would clear the picture just copied.
   bitmap->defined_ = true;
   return bitmap;
@@ -104,7 +165,10 @@
   const std::size_t row = std::size_t(source->width) * kBytesPerPixel;
   // Each row is fetched through line(y), because the source's rows need not be packed or ordered
   // as they are here.
-  for (int y = 0; y < source->height; ++y) std::memcpy(bitmap->pixels_.get() + y * row, source->line(y), row);
+  std::uint8_t* out = bitmap->pixels_.get();
+  forEachBand(source->height, row, [=](int first, int last) {
+    for (int y = first; y < last; ++y) std::memcpy(out + std::size_t(y) * row, source->line(y), row);
+  });
   bitmap->defined_ = true;
   return bitmap;
 }
@@ -163,7 +227,7 @@
   HBITMAP made = Korb::createDibSectionForOverwrite(width_, height_, /*bottomUp=*/false, &bits);
   if (made == nullptr) return OutOfMemory;
   // An RGB bitmap has no alpha: its GDI copy is opaque.
-  copyOpaque(pixels_.get(), bits, bytes_);
+  convertRows(pixels_.get(), bits, height_, std::size_t(width_) * kBytesPerPixel, ToOpaque{});
   *bitmap = made;
   return Ok;
 }
